The preview tests barely look at the picture they preview. One test checks two pixels of a version 4 symbol, and the typed-level and recovery tests only ask that some picture exists. A preview drawn at the wrong version or error-correction level, or with a broken finder pattern, would pass as long as the list and size label read correctly. Have the tests establish that the picture really is a symbol of the expected version and, where the level matters, of that level. Cover small and large versions at all four levels, and a changed text.

The window exists to show the symbol that will be inserted, yet these tests mostly verify the text around the picture. The version growth test compares the selected index, ForcedVersionNumber, the caption of Label8 and the block name. After that it reads two pixels: (4, 4) must be black and (0, 0) must be white. Those two pixels show that there is a margin and that something dark begins after it, but they say nothing about the rest of the picture.

The typed-level loop is weaker still. For each typed letter it checks ItemIndex of ComboBox2 and then only that Picture() is not null. A handler that moves the list to the right index and leaves the old picture in place satisfies both checks. So does one that encodes at a fixed level. The level is the one property this loop is about, and nothing in it reads the level from the symbol.

The same gap appears where a typed version is previewed. The loop over u"9", u"20" and the full-width nine compares ForcedVersionNumber and the size caption, but not the picture. Label8 and Image1 are separate controls, so a caption of 61 x 61 does not prove that a picture of 61 by 61 pixels is shown. The recovery after an oversized paste likewise accepts any picture at all.

What makes a stronger check possible is that a QR symbol has many modules whose colour does not depend on the text. The three finder patterns, the white separators around them, the two timing lines and the single dark module beside the lower-left finder are fixed by the standard once the side length is known. The margin is white as well. A test can therefore compare hundreds of pixels without knowing the mask or the data codewords.

I put this in IsSymbol, which takes the picture and the version. It returns an AssertionResult, so a failure is reported at the caller's line and names the first wrong pixel or the wrong size. It expects a side of 17 + 4 * Version modules plus four margin modules on each side. A null picture is a failure of its own kind, which is why IsSymbol can stand in for the null checks it replaces without loosening anything.

The colours come from FixedColour, which works in module coordinates. Around each finder centre it takes the larger of the horizontal and vertical distance: distances 0, 1 and 3 are black, while 2 and the separator at 4 are white. On row 6 and column 6 the colour alternates, black where the sum of column and row is even. Alignment patterns that lie on those lines have the same alternation there, so larger versions need no exception. Apart from the dark module, which must be black, every other module is free, and for those IsSymbol only demands pure black or pure white.

The level can also be read from the picture. The format information carries two level bits, and its first two modules sit at the left end of row 8. After the standard's mask they are black black for L, black white for M, white black for Q and white white for H. SymbolLevel turns this into 3 minus twice the first minus the second, which gives 0 to 3 in the same order as the level list and the ecoL to ecoH constants.

Take the growth case first. Version 4 has a side of 33, so the picture must be 41 by 41, which agrees with the caption already checked. Pixel (4, 4) is module (0, 0), at distance 3 from the centre (3, 3), hence black. Pixel (0, 0) lies in the margin, hence white. Both of the present pixel checks are thus contained in the new one. Under the present lines a picture that is white everywhere except at (4, 4) passes; under the new ones it fails at pixel (5, 4), which is the next module of the finder's outer ring.

Now take the typed full-width Q, for which the loop expects index 2. If the preview wrongly stays at M, the present lines pass, because the index is right and a picture exists. With the new lines the pixels at (4, 12) and (5, 12) are black and white, SymbolLevel gives 3 - 2 - 0 = 1, and the comparison with 2 fails. For a correct Q symbol they are white and black, which gives 3 - 0 - 1 = 2. The loop also requires version 6 each time, which matches the index 5 it checks at its end.

One alternative is to compare whole pictures with stored ones. That would pin the mask choice and every codeword, which is the encoder's business, and a failure would say little about the window. Another is to build the expected symbol with the QR library and compare it with the preview. Then a library error would appear on both sides and cancel out. Fixed patterns derived from the standard are independent of the program, and they stay readable in a test file.

Checking existing cases is not enough, because they touch few combinations of version and level. I add a test that picks versions 1, 2, 7 and 40 at each of the four levels. Version 1 is the smallest, 2 is the first with an alignment pattern, 7 is the first that carries version information, and 40 is the largest. The memo holds the single character 1, which fits version 1 even at H, so growth cannot interfere and the chosen index must stay. Sixteen symbols keep the test quick, whereas all 160 combinations would probably add time without adding a new kind of layout.

Fixed patterns cannot show that the picture belongs to the memo's text. A preview that never redraws after an edit of the text would still show a valid symbol. The new test therefore keeps a copy of the pixels, changes the text from 1 to 2 and demands a different picture that is still version 40. The copy matters, because Picture() returns a pointer to the picture currently shown, and that picture may be replaced when the text changes.

SymbolLevel takes a reference and reads fixed positions, so it must run only on a picture that has passed IsSymbol. For this reason I use ASSERT_TRUE wherever the level is read afterwards, and EXPECT_TRUE where the check stands alone. In the growth case with a typed 1, this pins what the caption claims and also what it leaves out: the picture is version 3, and its level is M.

The change stays within the tests and relies on what the window already promises. TBitmap documents its pixels as 0xRRGGBB, row after row, so X is the column and Y is the row. The one assumption I make beyond the present checks is that the encoder keeps the level it is given and does not raise it when there is room to spare. The documentation of TErrorCorrectionLevel, which says that layout and format information always agree, fits that reading.

@@ -1,9 +1,59 @@
 // The preview, version growth, block names and the target choice.
 
 #include "WindowFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "text/TextCodec.h"
 
 namespace {
+
+constexpr std::uint32_t BlackPixel = 0x000000, WhitePixel = 0xFFFFFF;
+constexpr int PictureMargin = 4;  // white modules on each side of the symbol
+
+// The colour every symbol of Side x Side modules has at Column, Row (white
+// outside it); nothing where it depends on the version, the level or the text.
+std::optional<std::uint32_t> FixedColour(int Column, int Row, int Side) {
+  if (Column < 0 || Row < 0 || Column >= Side || Row >= Side) return WhitePixel;
+  // The three finder patterns, ring by ring; the fourth ring is the separator.
+  const int Centres[][2] = {{3, 3}, {Side - 4, 3}, {3, Side - 4}};
+  for (const auto& Centre : Centres) {
+    const int Ring = std::max(std::abs(Column - Centre[0]), std::abs(Row - Centre[1]));
+    if (Ring <= 4) return Ring == 2 || Ring == 4 ? WhitePixel : BlackPixel;
+  }
+  // The timing patterns, then the dark module beside the lower finder.
+  if (Column == 6 || Row == 6) return (Column + Row) % 2 == 0 ? BlackPixel : WhitePixel;
+  if (Column == 8 && Row == Side - 8) return BlackPixel;
+  return std::nullopt;
+}
+
+// Whether Picture shows a symbol of Version, one pixel per module: its size,
+// its margin and its fixed patterns, and nothing but black and white.
+::testing::AssertionResult IsSymbol(const TBitmap* Picture, int Version) {
+  if (!Picture) return ::testing::AssertionFailure() << "no picture";
+  const int Side = 17 + 4 * Version, Size = Side + 2 * PictureMargin;
+  if (Picture->Width != Size || Picture->Height != Size)
+    return ::testing::AssertionFailure() << Picture->Width << " x " << Picture->Height << " pixels, not " << Size;
+  for (int Y = 0; Y < Size; ++Y) {
+    for (int X = 0; X < Size; ++X) {
+      const std::uint32_t Colour = Picture->Pixel(X, Y);
+      const std::optional<std::uint32_t> Fixed = FixedColour(X - PictureMargin, Y - PictureMargin, Side);
+      if (Fixed ? Colour != *Fixed : (Colour != BlackPixel && Colour != WhitePixel))
+        return ::testing::AssertionFailure() << "wrong colour " << Colour << " at " << X << ", " << Y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The level (0 to 3: L, M, Q, H) a symbol's format information names: its
+// first two modules, masked, are 11, 10, 01 and 00 with 1 for black.
+int SymbolLevel(const TBitmap& Picture) {
+  const int First = Picture.Pixel(PictureMargin, PictureMargin + 8) == BlackPixel ? 1 : 0;
+  const int Second = Picture.Pixel(PictureMargin + 1, PictureMargin + 8) == BlackPixel ? 1 : 0;
+  return 3 - 2 * First - Second;
+}
 
 std::u16string Repeat(char16_t C, std::size_t N) { return std::u16string(N, C); }
 
@@ -17,10 +67,38 @@
   EXPECT_EQ(ForcedVersionNumber, 4);
   EXPECT_EQ(Form->Label8->Caption(), u"41 x 41");
   EXPECT_EQ(Form->Edit2->Text(), u"QR_" + Repeat(u'a', 60));
-  ASSERT_NE(Form->Image1->Picture(), nullptr);
-  // One pixel per module: the top-left finder corner is black, the margin white.
-  EXPECT_EQ(Form->Image1->Picture()->Pixel(4, 4), 0x000000u);
-  EXPECT_EQ(Form->Image1->Picture()->Pixel(0, 0), 0xFFFFFFu);
+  ASSERT_TRUE(IsSymbol(Form->Image1->Picture(), 4));
+  EXPECT_EQ(SymbolLevel(*Form->Image1->Picture()), 1);
+}
+
+// The picture itself, not only the lists and the size label, is the symbol
+// of the version and level chosen.
+TEST_F(WindowTest, ThePictureIsTheSymbolChosen) {
+  Open();
+  Form->Memo1->SetText(u"1");  // fits every version at every level
+  struct TCase {
+    int Index;
+    const char16_t* Size;
+  };
+  // The smallest, the first with an alignment pattern, the first with
+  // version information, the largest.
+  const TCase Versions[] = {{0, u"29 x 29"}, {1, u"33 x 33"}, {6, u"53 x 53"}, {39, u"185 x 185"}};
+  for (int Level = ecoL; Level <= ecoH; ++Level) {
+    UserSelect("ComboBox2", Level);
+    for (const TCase& C : Versions) {
+      SCOPED_TRACE("version " + std::to_string(C.Index + 1) + ", level " + std::to_string(Level));
+      UserSelect("ComboBox1", C.Index);
+      EXPECT_EQ(Form->ComboBox1->ItemIndex(), C.Index);
+      EXPECT_EQ(Form->Label8->Caption(), C.Size);
+      ASSERT_TRUE(IsSymbol(Form->Image1->Picture(), C.Index + 1));
+      EXPECT_EQ(SymbolLevel(*Form->Image1->Picture()), Level);
+    }
+  }
+  // Another text of the same length is another symbol of the same version.
+  const std::vector<std::uint32_t> Before = Form->Image1->Picture()->Pixels;
+  Form->Memo1->SetText(u"2");
+  ASSERT_TRUE(IsSymbol(Form->Image1->Picture(), 40));
+  EXPECT_NE(Form->Image1->Picture()->Pixels, Before);
 }
 
 // The size label is as wide as its caption, whatever it said before.
@@ -63,6 +141,7 @@
     UserType("ComboBox1", C.Typed);
     EXPECT_EQ(ForcedVersionNumber, C.Forced);
     EXPECT_EQ(Form->Label8->Caption(), C.Size);
+    EXPECT_TRUE(IsSymbol(Form->Image1->Picture(), C.Forced));
     EXPECT_EQ(Form->ComboBox1->Text(), C.Typed) << "the typed text stays as typed";
   }
   // No version in the list: the encoder chooses, as the design has it, and
@@ -85,6 +164,8 @@
   EXPECT_EQ(Form->ComboBox1->Text(), u"1");
   EXPECT_EQ(Form->ComboBox1->ItemIndex(), -1);
   EXPECT_EQ(Form->Label8->Caption(), u"37 x 37（3 に拡大）");
+  ASSERT_TRUE(IsSymbol(Form->Image1->Picture(), 3)) << "the picture is the version grown to";
+  EXPECT_EQ(SymbolLevel(*Form->Image1->Picture()), 1);
   UserType("ComboBox1", u"10");
   EXPECT_EQ(Form->ComboBox1->Text(), u"10");
   EXPECT_EQ(ForcedVersionNumber, 10);
@@ -107,7 +188,8 @@
   for (const TLevel& C : Levels) {
     UserType("ComboBox2", C.Typed);
     EXPECT_EQ(Form->ComboBox2->ItemIndex(), C.Index) << UTF16ToUTF8(C.Typed);
-    EXPECT_NE(Form->Image1->Picture(), nullptr);
+    ASSERT_TRUE(IsSymbol(Form->Image1->Picture(), 6)) << UTF16ToUTF8(C.Typed);
+    EXPECT_EQ(SymbolLevel(*Form->Image1->Picture()), C.Index) << UTF16ToUTF8(C.Typed);
   }
   EXPECT_EQ(Form->ComboBox1->ItemIndex(), 5);
 }
@@ -192,6 +274,6 @@
   // The window is usable afterwards: a short text previews again.
   Form->Memo1->SetText(u"short");
   UserSelect("ComboBox1", 0);
-  EXPECT_NE(Form->Image1->Picture(), nullptr);
+  EXPECT_TRUE(IsSymbol(Form->Image1->Picture(), 1));
   EXPECT_EQ(Form->ComboBox1->Text(), u"1");
 }
